The stock-in document tests cover lines that are added, changed, removed and imported one way or another, but not prices edited across all lines in one go, or lines dropped by a condition. They also do not check that a refused line stays unannounced to the screen, or that the same part code from another origin counts as its own line. Please cover these, along with marking a document clean while it keeps its lines, more refused entries in the grid, and the grid after batch changes. Existing checks must stay, because the screens mirror this document.

The opening comment says what these tests are for: the totals follow lines that are "added, changed, removed, imported", a part is held once, the dirty flag and reset work, and the grid model follows. The document can also change its lines in bulk, through `editLines` and `keepLines`, and that list mentions neither. A regression there, such as stale totals after a repricing, would pass unnoticed.

The second gap is in `aPartIsHeldOnce`. It checks that `addLine(again)` and `updateLine(1, again)` return false, then looks at the line count and the quantity of line 0. That proves the data is intact, but not that the document stayed silent. The screens only mirror the document, so a spurious `lineInserted` or `dirtyChanged` after a refusal would mislead them while the return values still looked right.

The third gap comes from the builder. `line()` sets `parea` to 广州 on every line it makes, so tests built with it alone compare part codes and never origins. The rule handed to the document is that the same part means the same code and the same origin, both trimmed. A rule that compared the code alone would pass the checks in `aPartIsHeldOnce` as they stand.

For the signals I want something stricter than counting. A `QSignalSpy` watches one signal, so proving silence takes a spy per signal, and several spies still do not show the order between signals. I am adding a small recorder, `SignalLog`, which writes the line, totals and dirty signals into one list. Its `take()` returns them as a short text and starts afresh, so each step of a test can be compared on its own, and an empty text means that nothing was announced.

The order deserves a check. As I know the document template, it announces the line change first, then recomputes the totals and emits `totalsChanged`, and emits `dirtyChanged` last, only when the flag flips. A handler on the line signal should therefore not rely on new totals, whereas one on `totalsChanged` can. An expected text such as "inserted 1, totals" pins this, and it also shows that an already dirty document does not repeat its dirty signal.

`SignalLog` derives from `QObject` so that it can be the context object of its own connections, which then end with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots. I leave `headerChanged` out, since these cases concern lines, and the comment on the class names the signals it does record.

For the origin I give the builder a fourth parameter that defaults to 广州. Setting `parea` by hand after building a line would also work, but the origin would then be scattered over extra statements. With the default, every existing call produces the same line as before, and only a test about origins has to mention one.

Take a document holding P1 from 广州, to which P1 from 北京 is offered. Today the builder cannot express that second line, so the tests have nothing to say about it. With the new parameter, the second `addLine` must return true and the line must sit at row 1. Offering P1 from " 北京 " must then be refused, and `indexOf` must find row 1 for it. Updating row 0 to the 北京 origin must be refused too, because it would collide with row 1.

The batch test starts from quantities 1, 2 and 3 and a tax rate of 0.17. Setting every price to 5 gives amounts of 5, 10 and 15, a sum of 30, tax of 5.1 and a total of 35.1. Keeping only quantities above 1 leaves 10 and 15, so the sum is 25, the tax 4.25 and the total 29.25. Checking the total covers the tax as well, and it would expose totals computed before the last line was edited.

Each of those two batch steps must give exactly "lines, totals". That matters for a long import: one announcement for the whole set lets the screen refresh once, while a signal per line would refresh it for each. The document is already dirty when the recorder attaches, because the lines have been set and the header edited, so no dirty entry belongs in either text.

There is an edge case when `keepLines` accepts everything. Nothing has changed, so a clean document must stay clean and silent. The test calls `markClean()`, consumes the resulting "clean" entry, keeps every line and expects an empty text. Without this check, a filter that removes nothing could start marking the document as changed, and a person would probably be asked about changes that were never made.

In `dirtyUntilReset`, the final check counts two dirty signals, and I leave it where it is so that the count still covers the same steps. After it I add a line, mark the document clean and confirm that one line is still held. Removing that line must make the document dirty again. The whole sequence is compared in one text, which also distinguishes `markClean()` from a reset, since a reset would have emptied the document.

In the grid test the column's setter refuses text that does not parse and any quantity of zero or less, yet the only refusal tried is "-1". I add "0", which sits on the boundary of the `<=` comparison, and "abc", which takes the failed parse. I also try to write to the part code column, which has no setter. None of the four attempts may announce anything, and the existing check that the quantity is still 3 follows directly after them.

Finally, the grid has to show batch changes. After the first row is removed, P2 remains with quantity 1 and price 1, so setting every quantity to 4 must show an amount of "4". Replacing the lines with P3 and P4 and keeping only P4 must leave one row with an amount of 2 × 1.5, shown as "3". I read cell values and the row count instead of the model's own reset signals, because how the model reacts internally would still have to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The document being edited, without a window: its totals always follow the
-// lines it holds (added, changed, removed, imported), a part is held once,
+// lines it holds (added, changed, removed, imported, edited or dropped in one
+// go), a part of one origin is held once, a refused line is not announced,
 // the dirty flag and the reset, and the grid model following the document.
 
 #include "app/document_line_model.h"
@@ -14,15 +15,41 @@
 
 // The line builder for stock-in documents; quantity and price are parsed from text so they stay
 // exact decimals.
-Line line(const char* code, const char* qty, const char* price) {
+Line line(const char* code, const char* qty, const char* price, const QString& origin = QStringLiteral("广州")) {
     Line l;
     l.pjcode = QLatin1String(code);
     l.pjname = QStringLiteral("机油");
-    l.parea = QStringLiteral("广州");
+    l.parea = origin;
     l.rkqty = d(qty);
     l.rkdj = d(price);
     return l;
 }
+
+// Writes down the line, totals and dirty signals of a document in the order they come; take()
+// gives those since the last take() as one text, empty when there were none.
+class SignalLog : public QObject {
+public:
+    explicit SignalLog(DocumentEvents* doc) {
+        connect(doc, &DocumentEvents::linesReset, this, [this] { m_entries << QStringLiteral("lines"); });
+        connect(doc, &DocumentEvents::lineInserted, this,
+                [this](int row) { m_entries << QStringLiteral("inserted %1").arg(row); });
+        connect(doc, &DocumentEvents::lineUpdated, this,
+                [this](int row) { m_entries << QStringLiteral("updated %1").arg(row); });
+        connect(doc, &DocumentEvents::lineRemoved, this,
+                [this](int row) { m_entries << QStringLiteral("removed %1").arg(row); });
+        connect(doc, &DocumentEvents::totalsChanged, this, [this] { m_entries << QStringLiteral("totals"); });
+        connect(doc, &DocumentEvents::dirtyChanged, this,
+                [this](bool dirty) { m_entries << (dirty ? QStringLiteral("dirty") : QStringLiteral("clean")); });
+    }
+    QString take() {
+        const QString text = m_entries.join(QStringLiteral(", "));
+        m_entries.clear();
+        return text;
+    }
+
+private:
+    QStringList m_entries;
+};
 
 }  // namespace
 
@@ -58,17 +85,56 @@
         QCOMPARE(totals.count(), 6);
     }
 
+    void aBatchChangeIsAnnouncedOnce() {
+        std::unique_ptr<stockin::Document> doc(stockin::newDocument());
+        doc->setLines({line("P1", "1", "10"), line("P2", "2", "20"), line("P3", "3", "30")});
+        doc->editHeader([](stockin::Header& h) { h.taxRate = d("0.17"); });
+        SignalLog log(doc.get());
+        doc->editLines([](Line& l) { l.rkdj = d("5"); });
+        QCOMPARE(log.take(), QStringLiteral("lines, totals"));
+        // 5 + 10 + 15 = 30, and 0.17 × 30 = 5.1.
+        QCOMPARE(doc->totals().total, d("35.1"));
+        doc->keepLines([](const Line& l) { return l.rkqty > d("1"); });
+        QCOMPARE(log.take(), QStringLiteral("lines, totals"));
+        QCOMPARE(doc->lineCount(), 2);
+        QCOMPARE(doc->line(0).pjcode, QStringLiteral("P2"));
+        // 10 + 15 = 25, and 0.17 × 25 = 4.25.
+        QCOMPARE(doc->totals().total, d("29.25"));
+        // Keeping every line changes nothing, so a clean document stays clean.
+        doc->markClean();
+        QCOMPARE(log.take(), QStringLiteral("clean"));
+        doc->keepLines([](const Line&) { return true; });
+        QCOMPARE(log.take(), QString());
+    }
+
     void aPartIsHeldOnce() {
         std::unique_ptr<stockin::Document> doc(stockin::newDocument());
         QVERIFY(doc->addLine(line("P1", "1", "2")));
         // " P1 " matches P1, so part codes are compared without surrounding spaces.
         Line again = line(" P1 ", "5", "6");
+        SignalLog log(doc.get());
         QVERIFY(!doc->addLine(again));
+        QCOMPARE(log.take(), QString());  // a refused line is not announced
         QVERIFY(doc->addLine(line("P2", "1", "2")));
+        QCOMPARE(log.take(), QStringLiteral("inserted 1, totals"));
         QVERIFY(!doc->updateLine(1, again));  // would make P1 twice
+        QCOMPARE(log.take(), QString());
         QVERIFY(doc->updateLine(0, again));   // the same line changed
+        QCOMPARE(log.take(), QStringLiteral("updated 0, totals"));
         QCOMPARE(doc->lineCount(), 2);
         QCOMPARE(doc->line(0).rkqty, d("5"));
+    }
+
+    void aPartOfAnotherOriginIsAnotherLine() {
+        std::unique_ptr<stockin::Document> doc(stockin::newDocument());
+        QVERIFY(doc->addLine(line("P1", "1", "2")));
+        QVERIFY(doc->addLine(line("P1", "1", "2", QStringLiteral("北京"))));
+        // Origins, like part codes, are compared without surrounding spaces.
+        const Line again = line("P1", "5", "6", QStringLiteral(" 北京 "));
+        QVERIFY(!doc->addLine(again));
+        QCOMPARE(doc->indexOf(again), 1);
+        QVERIFY(!doc->updateLine(0, again));  // would make P1 of 北京 twice
+        QCOMPARE(doc->totals().amount, d("4"));
     }
 
     void dirtyUntilReset() {
@@ -88,6 +154,13 @@
         // Two signals: false to true on the first add (the second add changes nothing), then back
         // to false on reset.
         QCOMPARE(dirty.count(), 2);
+        // Marking the document clean keeps its lines; the next change makes it dirty again.
+        SignalLog log(doc.get());
+        doc->addLine(line("P1", "1", "2"));
+        doc->markClean();
+        QCOMPARE(doc->lineCount(), 1);
+        doc->removeLine(0);
+        QCOMPARE(log.take(), QStringLiteral("inserted 0, totals, dirty, clean, removed 0, totals, dirty"));
     }
 
     void gridModelFollowsTheDocument() {
@@ -121,11 +194,23 @@
         QVERIFY(model.setData(model.index(0, 1), QStringLiteral("3")));
         // 3 × 5.85 = 17.55, plus 1 = 18.55.
         QCOMPARE(doc->totals().amount, d("18.55"));
+        SignalLog log(doc.get());
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("-1")));
+        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("0")));
+        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("abc")));
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("P9")));  // no setter
+        QCOMPARE(log.take(), QString());
         QCOMPARE(doc->line(0).rkqty, d("3"));
         doc->removeLine(0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("P2"));
+        // Batch changes show in the grid too: 4 × 1 = 4, then 2 × 1.5 = 3.
+        doc->editLines([](Line& l) { l.rkqty = d("4"); });
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("4"));
+        doc->setLines({line("P3", "1", "1.5"), line("P4", "2", "1.5")});
+        doc->keepLines([](const Line& l) { return l.pjcode == QStringLiteral("P4"); });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("3"));
         doc->reset();
         QCOMPARE(model.rowCount(), 0);
         // 4.5 × 1.3 as a double is not exactly 5.85, and displayText still shows 5.85.
